The tests for the board's report of the playing file talk about the list moving or staying, but several judge that by notifications alone. The follow option 2 cases count folder notifications without reading the host's rows, so a list that moves silently, or announces a folder and shows the wrong page, would pass. Please have these tests also check which rows the host reads and which file and folder the device holds as playing. Please also cover the first, middle and last file of an entered folder, a report at the stamp's own tick, and a repeated file after the host has gone idle.

These tests exist to pin down one decision: when the board reports a new playing file, does the host's list follow it or stay? Several of them answer that question from the notification stream only. That is one step away from what the host actually displays, because the rows are a separate output with their own way of being wrong.

The clearest example is the follow option 2 test. It reduces the notifications to their codes, checks that the first is `QV_NOTIFY_PLAYING_ITEM` and the last is `QV_NOTIFY_PLAYING_FILE_PLACE`, and counts `QV_NOTIFY_FOLDER_SHOWN` against `c.moves`. It also looks at the change mask and the title request. Nothing in it reads a row, so a layer that swaps the page without a folder notification passes a case that expects the list to stay.

The same gap exists in the opposite direction. In a moving case one folder notification is enough, even if the page that follows belongs to the wrong folder. The fix is to read the row numbers before the report, let the board answer whatever was requested, and read them again. A staying case must give the same numbers, and a moving case must give files 300 to 304.

I take the case with stamp 90000 and tick 100000 as a first example. File 301 in folder 3 is reported 10000 ms after the stamp, so `moves` is false. The present lines are satisfied once no `QV_NOTIFY_FOLDER_SHOWN` appears. With the new check the numbers read after the report must also equal the ones read right after `showRoot()`, so a silently replaced page fails.

With tick 120001 and the same stamp, 30001 ms have passed and the list is expected to move. The present lines ask for one folder notification. The new lines also answer the record requests and require the numbers 300, 301, 302, 303 and 304, in that order. The page is therefore checked as complete and as belonging to the right folder.

I compare only the numbers in these cases, not whole `Row` values. A row also carries `isPlaying` and `highlighted`, and those marks may legitimately change when another file starts playing while the list stays put. The fixture's first report probably names some file of its own, and whether that file sits on the root's first page still has to be checked. Comparing numbers states exactly what "the list stays" means and does not depend on that detail.

Whole rows remain the right comparison where the list enters a folder. The test for file 301 builds its expected page in a local loop, and other files of the folder need the same page with a different mark. I move that loop into a helper that takes the playing file. The existing comparison stays as strict as it is: number, name, type 4, position, and both marks on the playing row.

File 301 is neither the first nor the last of its folder, so the boundaries are untested. I add a parameterised test for 300, 302 and 304. For 304 the place must be 4 and the marked row must be the one at position 5; for 300 the place must be 0 and the mark sits at position 1. The folder's five files fit on a page of ten rows, so the page should begin at 300 in all three cases, just as it does for 301.

For these files I deliberately do not repeat the check on the last three notifications after the records arrive. When 304 is playing, its own record is also the last one to arrive, and the layer could publish something for it after the page is ready. I have no basis for fixing that order. The rows and the final media type show the outcome without assuming it.

The device also keeps its own idea of what is playing, in `currentItemId` and `itemIdA`. At present the repeated-file test reads `itemIdA` only, and the other tests infer the state from notifications. I put both comparisons into one helper and use it after the different kinds of report. For file 700 in folder 9 this matters, because the folder is unknown to the tree and yet is what the board named; the header documents `itemIdA` as the folder word of the report, so 9 is the expected value.

The test for that unknown folder says in its failure message that the list stays on the root, but it starts from `describeRoot()` and reads no rows. I leave it in place, since its exact packets and notifications are useful. Beside it goes a test that starts from a shown page, asserts that the page is not empty, and requires the same numbers after the report. The non-empty assertion is needed because two empty lists would compare equal and prove nothing.

The repeated-file test gets the same before and after comparison. Its second report names folder 3 instead of 1 for file 112, and the test already expects no notifications and no packets. Reading the numbers on both sides shows that the new folder is recorded without dragging the list along. When the playing file is in the shown folder, I also require exactly one row with `isPlaying` set, because looking at the front row alone would miss a second mark.

Two points about time are missing from the option 2 cases. A report at the very tick of the stamp has an elapsed time of 0 ms and must leave the list alone, so I add it next to the 10 s case. The other is a sequence: file 301 is reported 10 s after the stamp, the clock then moves to 120001, and the same report arrives again. The elapsed time alone would now permit a move, but the file number has not changed, so I expect no notification, no packet and the same rows. I also add file 304 as a second moving case, so that the move is not tied to file 301.

In the option 2 test I read the first set of rows before the fake clock and the stamp are in place, so the reading cannot interfere with the idle time under test. I also compare the first notification with its value as well as its code, since that value is simply the reported file in every case. The place value stays unchecked there, because what it counts from when a known folder is not entered is not something these tests establish. All of this stays within the tests, and none of the existing expectations becomes weaker.

@@ -22,10 +22,13 @@
 // notifications it publishes, the bytes it sends to the board, and the rows and info-bar updates
 // that reach the host. The outcome depends on what the layer knows beforehand, so a test first
 // delivers the root's record alone or goes through showRoot(), which also completes the page and
-// empties the recorders. After that the report is the cause of what is read back. The
-// parameterised test repeats this under follow option 2, with the clock and the host's stamp under
-// its control.
+// empties the recorders. After that the report is the cause of what is read back.
+// EnteredFolderTest repeats this for other files of a folder that the list enters, and
+// FollowWhenIdleTest under follow option 2, with the clock and the host's stamp under its control.
 const std::string playingTitleRequest = "A0 50 00 01 04 27 01";
+
+// The files of folder 3 ("Videos"), which has no sub-folders: its complete page.
+const std::vector<uint32_t> videoNumbers = {300, 301, 302, 303, 304};
 
 // The sample tree is put on the simulated board, not into the layer. A test still has to deliver
 // records, or let the board answer, before the layer can find a folder or file.
@@ -49,6 +52,38 @@
         takeNotifications();
         clearSent();
         host.clearRecords();
+    }
+
+    /** The numbers of the rows the host reads, in list order. The marks are left out, because
+        they may change with the playing file even where the list stays. */
+    std::vector<uint32_t> shownNumbers() const
+    {
+        std::vector<uint32_t> numbers;
+        for (const Row& row : hostRows())
+            numbers.push_back(row.number);
+        return numbers;
+    }
+
+    /** The complete page of folder 3 while the given file of it is playing. */
+    std::vector<Row> videoRows(uint32_t playing) const
+    {
+        std::vector<Row> rows;
+        // Positions count from 1. The row of the playing file is both playing and highlighted.
+        uint32_t position = 1;
+        for (const uint32_t number : videoNumbers)
+        {
+            const bool marked = number == playing;
+            rows.push_back(
+                fileRow(number, board.file(number).name, 4, position++, marked, marked));
+        }
+        return rows;
+    }
+
+    /** Checks the file and the folder that the device holds as playing. */
+    void expectPlaying(uint32_t file, uint32_t folder) const
+    {
+        EXPECT_EQ(device().currentItemId, static_cast<int32_t>(file));
+        EXPECT_EQ(device().itemIdA, static_cast<int32_t>(folder));
     }
 
     /** The media type and change mask of the last info-bar update. */
@@ -75,6 +110,7 @@
     EXPECT_EQ(device().firstStateReport, 0);
     EXPECT_THAT(hostRows(), IsEmpty()) << "the list does not move";
     EXPECT_TRUE(host.infoBar.empty());
+    expectPlaying(105, 1);
 }
 
 TEST_F(CurrentItemTest, LaterReportEntersTheFolderOfThePlayingFile)
@@ -98,12 +134,8 @@
                 ElementsAre(Pair(QV_NOTIFY_LIST_POSITION, 0), Pair(QV_NOTIFY_PAGE_TOTAL, 5),
                             Pair(QV_NOTIFY_LIST_READY, 6)))
         << "the last record completes the page";
-    std::vector<Row> expected;
-    // Positions count from 1 while i counts from 0, so the playing file 301 is the row with i == 1
-    // at position 2, both playing and highlighted.
-    for (uint32_t i = 0; i < 5; ++i)
-        expected.push_back(fileRow(300 + i, board.file(300 + i).name, 4, 1 + i, i == 1, i == 1));
-    EXPECT_EQ(hostRows(), expected);
+    EXPECT_EQ(hostRows(), videoRows(301));
+    expectPlaying(301, 3);
     EXPECT_EQ(lastMediaType(), std::make_pair(4, 64)) << "the playing file's record: type 4";
 }
 
@@ -121,6 +153,11 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().number, 105u) << "the page begins at the playing file";
     EXPECT_EQ(rows.front().isPlaying, 1);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const Row& row) { return row.isPlaying != 0; }),
+              1)
+        << "no other row is marked as playing";
+    expectPlaying(105, 1);
     EXPECT_EQ(lastMediaType(), std::make_pair(2, 64));
 }
 
@@ -130,12 +167,14 @@
     deliver(currentItemAnswer(112, 1));
     takeNotifications();
     clearSent();
+    const std::vector<uint32_t> before = shownNumbers();
     // The same file is now reported in folder 3 instead of 1. The unchanged file number suppresses
     // notifications and requests, yet itemIdA still takes the new folder.
     deliver(currentItemAnswer(112, 3));
     EXPECT_THAT(takeNotifications(), IsEmpty());
     EXPECT_THAT(sentHex(), IsEmpty());
-    EXPECT_EQ(device().itemIdA, 3);
+    EXPECT_EQ(shownNumbers(), before) << "the list does not follow into folder 3";
+    expectPlaying(112, 3);
 }
 
 TEST_F(CurrentItemTest, FolderOutsideTheTreeAsksForThePathToTheFile)
@@ -149,7 +188,43 @@
     EXPECT_THAT(takeNotifications(), ElementsAre(Pair(QV_NOTIFY_PLAYING_ITEM, 700),
                                                  Pair(QV_NOTIFY_PLAYING_FILE_PLACE, 600)))
         << "the list stays on the root, whose files start at 100";
-}
+    expectPlaying(700, 9);
+}
+
+TEST_F(CurrentItemTest, FolderOutsideTheTreeLeavesTheShownPageAlone)
+{
+    showRoot();
+    const std::vector<uint32_t> before = shownNumbers();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    deliver(currentItemAnswer(700, 9));
+    EXPECT_EQ(shownNumbers(), before);
+    expectPlaying(700, 9);
+}
+
+/** Reports a file of folder 3 while the root is shown. The parameter is the file's number. */
+class EnteredFolderTest : public CurrentItemTest, public testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(EnteredFolderTest, PageBeginsAtTheFirstFileAndMarksThePlayingOne)
+{
+    const uint32_t file = GetParam();
+    showRoot();
+    deliver(currentItemAnswer(file, 3));
+    EXPECT_THAT(takeNotifications(),
+                ElementsAre(Pair(QV_NOTIFY_PLAYING_ITEM, file), Pair(QV_NOTIFY_FOLDER_SHOWN, 0),
+                            Pair(QV_NOTIFY_PLAYING_FILE_PLACE, file - 300)));
+    EXPECT_THAT(sentHex(), ElementsAre(playingTitleRequest, fileRequestHex(300, 5)));
+
+    board.answerAll();
+    EXPECT_EQ(hostRows(), videoRows(file));
+    EXPECT_EQ(lastMediaType(), std::make_pair(4, 64));
+    expectPlaying(file, 3);
+}
+
+// The first, the middle and the last file of the folder.
+INSTANTIATE_TEST_SUITE_P(Files, EnteredFolderTest, testing::Values(300u, 302u, 304u));
 
 /** One case of the follow option 2: the host's stamp, the clock at the
     report, the folder the report names, and whether the list moves. */
@@ -174,25 +249,33 @@
 {
     const FollowCase& c = GetParam();
     showRoot();
+    const std::vector<uint32_t> before = shownNumbers();
+    ASSERT_FALSE(before.empty()) << c.what;
     // A named local, so the fake clock is in force for both commands and the report. It starts
     // after showRoot(), which leaves the setup on the ordinary clock.
     qvtest::FakeTickCount clock(c.tick);
     command(QV_CMD_SET_OPTION_76, 2);
     command(QV_CMD_SET_HOST_TICK_STAMP, c.stamp);
     deliver(currentItemAnswer(c.file, c.folder));
-    // Just the codes are kept, because the values differ between the cases that report file 301
-    // and the one that reports 112.
+    const std::vector<Notification> published = takeNotifications();
+    ASSERT_FALSE(published.empty()) << c.what;
+    EXPECT_EQ(published.front(), Notification(QV_NOTIFY_PLAYING_ITEM, c.file)) << c.what;
+    // Past the first notification just the codes are compared, because the values differ between
+    // the cases.
     std::vector<int> codes;
-    for (const Notification& n : takeNotifications())
+    for (const Notification& n : published)
         codes.push_back(n.first);
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.front(), QV_NOTIFY_PLAYING_ITEM) << c.what;
     EXPECT_EQ(codes.back(), QV_NOTIFY_PLAYING_FILE_PLACE)
         << c.what << ": the index and media type are reported anyway";
     EXPECT_EQ(std::count(codes.begin(), codes.end(), QV_NOTIFY_FOLDER_SHOWN), c.moves ? 1 : 0)
         << c.what;
     EXPECT_EQ(lastMediaType().second, 64) << c.what;
     EXPECT_EQ(sentHex().front(), playingTitleRequest) << c.what;
+    expectPlaying(c.file, c.folder);
+    // The notifications only announce a move; the rows show whether it took place. The cases that
+    // move all enter folder 3, whose page is complete once the board has answered.
+    board.answerAll();
+    EXPECT_EQ(shownNumbers(), c.moves ? videoNumbers : before) << c.what;
 }
 
 // The limit is exclusive: 120000 - 90000 is 30000 ms and the list stays, 30001 ms moves it.
@@ -202,10 +285,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowWhenIdleTest,
     testing::Values(FollowCase{"no stamp", 0, 500000, 301, 3, false},
+                    FollowCase{"at the stamp itself", 90000, 90000, 301, 3, false},
                     FollowCase{"10 s since the stamp", 90000, 100000, 301, 3, false},
                     FollowCase{"exactly 30 s", 90000, 120000, 301, 3, false},
                     FollowCase{"just over 30 s", 90000, 120001, 301, 3, true},
+                    FollowCase{"just over 30 s, the last file", 90000, 120001, 304, 3, true},
                     FollowCase{"over 30 s, the shown folder", 90000, 200000, 112, 1, false}));
+
+TEST_F(CurrentItemTest, RepeatedFileLeavesTheListOnceTheHostIsIdle)
+{
+    showRoot();
+    const std::vector<uint32_t> before = shownNumbers();
+    ASSERT_FALSE(before.empty());
+    qvtest::FakeTickCount clock(100000);
+    command(QV_CMD_SET_OPTION_76, 2);
+    command(QV_CMD_SET_HOST_TICK_STAMP, 90000);
+    deliver(currentItemAnswer(301, 3));
+    takeNotifications();
+    clearSent();
+    // By now a new file would move the list, but the board only repeats the one it reported while
+    // the list was left to the host.
+    clock.set(120001);
+    deliver(currentItemAnswer(301, 3));
+    EXPECT_THAT(takeNotifications(), IsEmpty());
+    EXPECT_THAT(sentHex(), IsEmpty());
+    EXPECT_EQ(shownNumbers(), before);
+    expectPlaying(301, 3);
+}
 
 } // namespace
 } // namespace browsetest
